bench_datasets prints each dataset's ratio to its scan, the figure the goals are set on, but forgets it when it exits. To see whether a change made a dataset slower, one has to find an old table and compare it by eye.

Let `--save-ratios=FILE` keep a run's results and `--compare-ratios=FILE` show the earlier ratio and the change in percent beside each dataset. Give no percentage where the row count or the kind of time measured differs. An unreadable comparison file should stop the program before measuring, and a failed save should give a non-zero exit status. Without these options, the output stays as it is.

The program ends by calling `printRatios(table.rows(), realTime)`, which walks the benchmark rows, pairs each `dataset/` row with the `scan/` row of the same name, and prints both costs and `a / b`. The comment above it says that this ratio is what the goals are set on. Yet the ratio exists only as an argument to `printf`: after the line is printed, nothing in the program holds it, and the next run knows nothing about it.

That makes the most common question awkward to answer. Suppose dbSalary cost 12 ms against a 6 ms scan last week and costs 15 ms against 6 ms today. The present code prints `15.0 ms | 6.00 ms | 2.50` and stops there. Whether 2.50 is good or bad depends on a 2.00 that the reader has to find in an old terminal or a pasted table, and then the same search repeats for the other datasets.

The ratio is a sensible thing to compare between runs, more so than the milliseconds. Both halves of it are measured in the same process on the same database, so a slower computer tends to slow both and much of the difference cancels out. I therefore put the earlier ratio and its change in the table, and leave the earlier milliseconds out of it.

First the pairing has to be separated from the printing. I turn the present function into `ratiosOf`, which returns a vector of a small `Ratio` struct: the name, the kind of time, the row count and the two costs, with `value()` giving the quotient. The `cost` and `shortName` lambdas stay where they are and keep deciding what counts as the cost and the name. Printing, saving and comparing then all work from the same vector, so the saved figures cannot drift from the printed ones.

I considered saving only the name and the ratio, which would be enough to compute a percentage. It would also let the program compute percentages that mean nothing. If the earlier run read a different salon, or the dataset now returns other rows, the ratio moves for reasons that have nothing to do with speed. The row count is already available as the `rows` counter, so I save it too, and when it differs the last cell says how many rows there were instead of giving a percentage.

The kind of time matters in the same way. The existing comment says that the table shows CPU time, and that on a server it shows the program's and the server's together when the server's can be read. A run with `realTime` set and no `server_ms` counter uses the clock instead. A ratio of clock times and a ratio of CPU times are different quantities, so `Ratio` carries a `measure` of `cpu`, `cpu+server` or `clock`, chosen by the same conditions as the cost. When the measures differ, the cell names the earlier one. I take the measure from the dataset's row; its scan runs in the same process against the same server, so it probably has the same one.

With the 12 ms and 15 ms figures and equal row counts of 40, the saved line holds the name, `cpu`, 40, 12 and 6, parted by tabs. A later run with `--compare-ratios` prints `| dbSalary | 40 | 15.0 ms | 6.00 ms | 2.50 | 2.00 | +25 % |`, because 2.5 divided by 2 is 1.25. If today's run returned 41 rows instead, the last two cells would read `2.00 | rows were 40`, and the reader would know to look at the data before blaming the code.

The benchmark library can already write its own JSON report, and an outside script could compare two of those. I don't want that here, because the pairing with the scan and the choice of cost are this program's own rules, and a script would have to repeat them. A plain line per dataset is easy to read and is all the comparison needs.

The two options have to leave `argv` before the benchmark library and `benchSalonPath` read it. `MarkdownTable::requested` already does this for `--markdown`, and `benchSalonPath` takes the first argument that is left as the database, so an option left behind could be mistaken for a path. `takeOption` follows the same approach of moving the kept arguments down and lowering `argc`. The value is attached with an equals sign, as the benchmark library's own flags are, so there is no question of whether the next argument is a value or the database.

The comparison file is read right after the options are taken, before the database is opened and before any benchmark runs. A mistyped path or a damaged line should cost a second, and not show up after the whole set has been measured. `readRatios` refuses a line that does not have exactly five fields or whose costs are not above zero, since a zero earlier cost would make the percentage meaningless. It prints the reason on stderr, and `main` returns 1.

Saving happens at the end, after the table is printed, so a failed write loses the file but not the results on the screen. I use `QSaveFile`, which replaces the target only when `commit()` succeeds, so a full disk does not leave half a baseline where a good one stood. It also makes it safe to name the same file in both options: the old figures are in memory before the new ones are written. A failed save makes the exit status 1 where `main` now always returns 0 at its end.

A run limited by a filter measures only some datasets. The saved file then holds just those, and a later full run shows dashes for a dataset the file does not know. I prefer this to merging into an existing file, because a merged baseline would mix figures from different states of the code without saying so. When no pair was measured at all, for instance when the library only lists the benchmarks, `saveRatios` says so and leaves the existing file alone instead of emptying it.

I leave out a threshold that would fail the run on a slowdown. Timings vary from run to run, and the right tolerance probably differs between a dataset that takes a fraction of a millisecond and one that takes hundreds. The percentage gives the person reading it what they need, and the exit status keeps a simple meaning: something could not be read or written, or no database was named.

The check that matters most is that without either option the table is the same as today, heading included: the extra heading, rule and cells are empty strings then. Beyond that, a save followed by a compare with the same file should give a percentage on each line whose row count has not changed. Editing one saved row count by hand should turn that line into the `rows were` form, and cutting a field from a line should stop the program before the database is opened.

@@ -2,8 +2,12 @@
 // SQLite takes for one plain scan of the tables that dataset reads, and
 // prints a table of the two and their ratio.
 //
-// bench_datasets [benchmark flags] [--markdown] [DATABASE], or
-// TAVRENIX_BENCH_DB=DATABASE; make the database with bench/make-db.sh.
+// bench_datasets [benchmark flags] [--markdown] [--save-ratios=FILE]
+// [--compare-ratios=FILE] [DATABASE], or TAVRENIX_BENCH_DB=DATABASE; make the
+// database with bench/make-db.sh. --save-ratios keeps this run's ratios in
+// FILE; --compare-ratios shows those kept by an earlier run beside this one's,
+// with the change in percent. Both may name the same file: it is read before
+// the run and replaced after it.
 // DATABASE may be a server's postgres://USER@HOST:PORT/DB (moved there with
 // tavrenix-cli migrate): its work is done in the server's process, whose CPU
 // time is read from /proc when the server runs on this computer (counter
@@ -25,13 +29,18 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -185,10 +194,22 @@
     };
 }
 
-// Each dataset beside its scan, as a table to paste: the ratio is what the
-// goals are set on. CPU time; on a server the program's and the server's
-// together, when the server's could be read.
-void printRatios(const std::vector<MarkdownTable::Row> &rows, bool realTime)
+// One dataset beside its scan: the ratio is what the goals are set on.
+struct Ratio {
+    std::string name;
+    std::string measure;            // the time the costs are in: "cpu", "cpu+server" or "clock"
+    double rows = 0;
+    double dataset = 0, scan = 0;   // milliseconds
+
+    double value() const { return dataset / scan; }
+};
+
+using RatiosByName = std::map<std::string, Ratio>;
+
+// The datasets measured together with their scans. CPU time; on a server the
+// program's and the server's together when the server's could be read, and
+// the clock when it could not or when the run was asked to go by the clock.
+std::vector<Ratio> ratiosOf(const std::vector<MarkdownTable::Row> &rows, bool realTime)
 {
     const auto cost = [realTime](const MarkdownTable::Row &row) {
         const auto server = row.values.find("server_ms");
@@ -200,20 +221,115 @@
             name.resize(name.size() - suffix.size());
         return name;
     };
-    std::printf("\n| Dataset | Rows | Dataset | Scan | Ratio |\n|---|---:|---:|---:|---:|\n");
+    std::vector<Ratio> ratios;
     for (const MarkdownTable::Row &dataset : rows) {
         if (dataset.name.rfind("dataset/", 0) != 0)
             continue;
         const std::string name = shortName(dataset.name.substr(8));
+        const std::string measure = dataset.values.count("server_ms") ? "cpu+server" : realTime ? "clock" : "cpu";
+        const auto found = dataset.values.find("rows");
+        const double rowCount = found == dataset.values.end() ? 0.0 : found->second;
         for (const MarkdownTable::Row &scan : rows)
-            if (shortName(scan.name) == "scan/" + name) {
-                const double a = cost(dataset), b = cost(scan);
-                const auto found = dataset.values.find("rows");
-                std::printf("| %s | %.0f | %s ms | %s ms | %s |\n", name.c_str(),
-                            found == dataset.values.end() ? 0.0 : found->second, MarkdownTable::number(a).c_str(),
-                            MarkdownTable::number(b).c_str(), MarkdownTable::number(a / b).c_str());
-            }
-    }
+            if (shortName(scan.name) == "scan/" + name)
+                ratios.push_back({name, measure, rowCount, cost(dataset), cost(scan)});
+    }
+    return ratios;
+}
+
+// The cells a comparison adds to a dataset's line: the earlier ratio and the
+// change since. Ratios of different times, or of a different number of rows,
+// say nothing about speed: the difference is named instead of a percentage.
+std::string comparisonCells(const Ratio &now, const RatiosByName &earlier)
+{
+    const auto found = earlier.find(now.name);
+    if (found == earlier.end())
+        return " — | — |";
+    const Ratio &before = found->second;
+    const std::string was = " " + MarkdownTable::number(before.value()) + " | ";
+    if (before.measure != now.measure)
+        return was + "was " + before.measure + " |";
+    if (before.rows != now.rows)
+        return was + "rows were " + std::to_string(qint64(before.rows)) + " |";
+    char change[32];
+    std::snprintf(change, sizeof change, "%+.0f %%", (now.value() / before.value() - 1) * 100);
+    return was + change + " |";
+}
+
+// The ratios as a table to paste, with an earlier run's when there is one.
+void printRatios(const std::vector<Ratio> &ratios, const std::optional<RatiosByName> &earlier)
+{
+    std::printf("\n| Dataset | Rows | Dataset | Scan | Ratio |%s\n|---|---:|---:|---:|---:|%s\n",
+                earlier ? " Before | Change |" : "", earlier ? "---:|---:|" : "");
+    for (const Ratio &r : ratios)
+        std::printf("| %s | %.0f | %s ms | %s ms | %s |%s\n", r.name.c_str(), r.rows,
+                    MarkdownTable::number(r.dataset).c_str(), MarkdownTable::number(r.scan).c_str(),
+                    MarkdownTable::number(r.value()).c_str(), earlier ? comparisonCells(r, *earlier).c_str() : "");
+}
+
+// Keeps the ratios for a later comparison, a line of tab-separated fields for
+// each dataset. A file already there is replaced whole, or left as it was
+// when writing fails or nothing was measured.
+bool saveRatios(const QString &path, const std::vector<Ratio> &ratios)
+{
+    if (ratios.empty()) {
+        std::fprintf(stderr, "Нечего сохранить в %s: ничего не измерено\n", qPrintable(path));
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const Ratio &r : ratios) {
+            const QByteArray line = QByteArray::fromStdString(r.name) + '\t' + QByteArray::fromStdString(r.measure)
+                + '\t' + QByteArray::number(qint64(r.rows)) + '\t' + QByteArray::number(r.dataset, 'g', 9)
+                + '\t' + QByteArray::number(r.scan, 'g', 9) + '\n';
+            file.write(line);
+        }
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "Не удалось записать %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// What saveRatios kept; nothing, after saying why on stderr, when the file
+// cannot be read or holds something else.
+std::optional<RatiosByName> readRatios(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Не удалось прочитать %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    RatiosByName ratios;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        const Ratio r{fields.value(0).toStdString(), fields.value(1).toStdString(), fields.value(2).toDouble(),
+                      fields.value(3).toDouble(), fields.value(4).toDouble()};
+        if (fields.size() != 5 || !(r.dataset > 0) || !(r.scan > 0)) {
+            std::fprintf(stderr, "В %s непонятная строка: %s\n", qPrintable(path), line.constData());
+            return std::nullopt;
+        }
+        ratios[r.name] = r;
+    }
+    return ratios;
+}
+
+// The value of an argument that starts with `prefix` ("--name="), empty when
+// there is none. It is taken out before the others are read, as --markdown is.
+QString takeOption(int &argc, char **argv, const std::string &prefix)
+{
+    QString value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]).rfind(prefix, 0) == 0)
+            value = QString::fromLocal8Bit(argv[i] + prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
 }
 
 } // namespace
@@ -225,6 +341,14 @@
     QCoreApplication app(argc, argv);
     registerSubsystemDatasets();
     const bool markdown = MarkdownTable::requested(argc, argv);
+    const QString savePath = takeOption(argc, argv, "--save-ratios=");
+    const QString comparePath = takeOption(argc, argv, "--compare-ratios=");
+    std::optional<RatiosByName> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readRatios(comparePath);
+        if (!earlier)
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     const QString path = benchSalonPath(argc, argv, "bench_datasets");
     if (path.isEmpty())
@@ -246,8 +370,10 @@
     }
     MarkdownTable table(markdown);
     benchmark::RunSpecifiedBenchmarks(&table);
-    printRatios(table.rows(), realTime);
+    const std::vector<Ratio> ratios = ratiosOf(table.rows(), realTime);
+    printRatios(ratios, earlier);
+    const bool saved = savePath.isEmpty() || saveRatios(savePath, ratios);
     benchmark::Shutdown();
     salon.reset();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
